The outline loses its state while the user types in the document. Changing one character of a heading, or anything else that alters an entry's title, rebuilds the whole tree, and a collapsed heading springs open once it is renamed. When a heading is inserted above the rows in view, the tree scrolls to a different row than the one that was at the top. Renaming entries should leave the tree standing, with its scroll position and each row's collapsed or expanded state intact. After a heading is inserted above, the row that was at the top should be at the top again.

The outline compares the freshly extracted entries with the ones it holds and chooses between two paths. If `same_structure` holds, it takes over the entries, the offsets and the revision, and the tree items stay. Otherwise it calls `rebuild_tree`. The trouble starts in that comparison, which counts `title` and `id` as part of the structure along with `level`, `parent` and `flag`.

So any keystroke inside a heading counts as a structural change, although nothing about the nesting differs. The same is true when only the displayed title changes. In headings mode a title carries the count of finished and total tasks, so ticking off one task changes the titles of the headings above it and rebuilds the tree for the sake of a few digits.

The collapsed state suffers for a related reason. Each tab remembers collapsed entries by id, and an id consists of the level, the title and an occurrence number. Take a collapsed level 2 heading "Setup" with the id "2:Setup:1". Typing an "s" gives "2:Setups:1". Today the comparison fails and the tree is refilled with items that go in expanded unless their key is remembered as collapsed. The remembered key is still the old one, so the heading opens under the user's hands.

The scroll position has a separate cause, and it is an ordering mistake. `rebuild_outline` moves the new entries into `pane.entries` first and only then calls `rebuild_tree`, which asks `first_visible_key` for the id of the top row. That function ends by returning `pane.entries[*entry].id`, where the index comes from a tree item that still belongs to the old entries. An old index is therefore looked up in the new list.

An example shows the effect. The outline is a flat list A, B, C, D, E with D as the top row, so its index is 3. The user inserts a heading N above A, and the new list is N, A, B, C, D, E. Index 3 now names C, so the present code remembers C and brings that row to the top. If the id is read before the entries are replaced, it is D's, and D returns to the top.

For the first two problems I want to split the comparison in two. `same_nesting` looks at level, parent and flag only, because those decide where an item hangs. Titles, ids and offsets can all change without any item having to move. The second question is whether each item may stand for the new entry at its index, and equal nesting alone does not settle that.

Consider the flat list A, B, C in which one update deletes A and adds D at the end, giving B, C, D. The nesting is identical, but every entry has moved up one row. Retitling in place would hand A's collapsed state to B, which is wrong. `items_can_stay` therefore collects the old ids at the indexes where the id changed, here those of A, B and C, and refuses if any new entry carries one of them. B does, so this case still gets a full rebuild, where the state follows the ids.

With the "Setup" example the collected set holds only "2:Setup:1", and no new entry has that id, so the items stay. Ids should be unique within one list because of the occurrence number, so a row whose id did not change cannot trip the check. Renaming the first of two equal headings renumbers the second, which then takes over the first one's old id. That falls back to the rebuild as well, which is the cautious answer.

I considered a real difference of the two lists, inserting and deleting single tree items. It would also spare the rebuild when a heading is added. But the item parameters are entry indexes plus one, so every item after an insertion would need a new parameter, and the parallel vectors would have to be spliced in step. Renames and count changes are the common case while typing, and they need none of that.

Once the items may stay, `retitle_items` sends `TVM_SETITEMW` only to the rows whose title differs. If the tree refuses a text, the function returns false and the caller goes on to the rebuild, which replaces whatever was half done. That is why the collapsed keys are touched only after all the texts are set: a rebuild after a refusal must find the keys as they were. When no title differs, the loop does nothing, and the path amounts to today's refresh of offsets and revision.

`rename_collapsed_keys` then moves the remembered state to the new id. If the old id was among the collapsed keys, it is erased and the new one is inserted. If it was not, the new id is erased in case a deleted heading of that name left it behind. Otherwise the row would stay open now and close at the next rebuild, with no action by the user to explain it. The order of the renames does not matter, since no new id is also one of the replaced ones. Because the keys belong to the tab and are now changed here, `rebuild_outline` has to hold the tab by a non-const reference.

One consequence I accept is that replacing the text with another document of exactly the same nesting and wholly different titles looks like a rename of every entry. The rows then keep their collapsed state by position. A Replace All that touches several headings looks just the same from here, and there keeping the state is clearly what the user wants, so I do not try to tell the two apart.

For the ordering mistake, `rebuild_tree` takes the new entries as a parameter and installs them itself after reading the key. Saving the key in the caller would also work, but then the correct order would depend on the caller again. Inside the function, the one place that needs the old entries also decides when they go. The condition that the same tab is being rebuilt stays, so a tab switch carries no scroll position over.

Tests should pin down that a collapsed heading is still collapsed after a rename, that its key in the tab is the new id, and that the item handles are unchanged. A changed task count should alter the text of the affected rows and leave the handles alone. The shift from A, B, C to B, C, D with B collapsed should leave B collapsed and C open, with children under each so that the state is visible. Finally, a heading inserted above the view should leave the same entry in the top row, with the caret in an entry that is in view so that following the caret does not scroll the tree.

@@ -3,8 +3,9 @@
  * the tab's text, moves the editor and preview to an entry the user picks, and moves the tree's
  * selection to follow the caret. One pane record holds the entries, their tree items and their
  * source offsets at matching indexes, with the tab id and revision they were built from; a tab id
- * of zero means nothing is current. `rebuild_outline` refreshes the entries and rebuilds the tree
- * only when their structure changed. The `rebuilding` and `syncing` flags, held by FlagScope, mark
+ * of zero means nothing is current. `rebuild_outline` refreshes the entries: while they nest as
+ * before and none took another's place, the tree items stay and only changed titles are set;
+ * otherwise the tree is rebuilt. The `rebuilding` and `syncing` flags, held by FlagScope, mark
  * selection and expansion changes made by this code, so that `outline_notification` treats them as
  * no user choice.
  */
@@ -79,14 +80,32 @@
            pane.revision == current_tab().revision;
 }
 
-bool same_structure(const std::vector<OutlineEntry>& a, const std::vector<OutlineEntry>& b) {
-    // Offsets are left out of the comparison: entries that only moved in the text count as the
-    // same structure, so only their offsets need refreshing.
+bool same_nesting(const std::vector<OutlineEntry>& a, const std::vector<OutlineEntry>& b) {
+    // Titles, ids and offsets are left out of the comparison: entries that were only renamed or
+    // moved in the text still hang where they did in the tree.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const OutlineEntry& x, const OutlineEntry& y) {
-                          return x.title == y.title && x.id == y.id && x.level == y.level &&
-                                 x.parent == y.parent && x.flag == y.flag;
+                          return x.level == y.level && x.parent == y.parent && x.flag == y.flag;
                       });
+}
+
+// Whether each tree item can stand for the new entry at its index: an entry with an id not seen
+// before counts as renamed, but one with the former id of another item has changed places.
+bool items_can_stay(const std::vector<OutlineEntry>& before,
+                    const std::vector<OutlineEntry>& after) {
+    if (!same_nesting(before, after)) {
+        return false;
+    }
+    std::unordered_set<std::u16string> replaced;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].id != after[i].id) {
+            replaced.insert(before[i].id);
+        }
+    }
+    // Example: A, B, C becoming B, C, D nests the same, but B now stands where A did.
+    return std::none_of(after.begin(), after.end(), [&replaced](const OutlineEntry& entry) {
+        return replaced.contains(entry.id);
+    });
 }
 
 std::vector<std::uint32_t> offsets_of(const std::vector<OutlineEntry>& entries) {
@@ -161,6 +180,43 @@
         return std::nullopt;
     }
     return pane.entries[*entry].id;
+}
+
+// Gives each item whose entry's title changed its new text; false when the tree refuses one.
+// `entries` must nest like the pane's, which are still the old ones.
+bool retitle_items(const std::vector<OutlineEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string& title = entries[i].title;
+        if (title == pane.entries[i].title) {
+            continue;
+        }
+        TVITEMW change{};
+        change.mask = TVIF_TEXT;
+        change.hItem = pane.items[i];
+        change.pszText = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(title.c_str()));
+        if (!SendMessageW(tree(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The items of renamed entries keep their expansion, so the collapsed keys follow to the new ids.
+void rename_collapsed_keys(const std::vector<OutlineEntry>& entries,
+                           std::unordered_set<std::u16string>& collapsed) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string& before = pane.entries[i].id;
+        const std::u16string& after = entries[i].id;
+        if (before == after) {
+            continue;
+        }
+        if (collapsed.erase(before) != 0) {
+            collapsed.insert(after);
+        } else {
+            // A key left by a deleted entry of this name would collapse the item at a rebuild.
+            collapsed.erase(after);
+        }
+    }
 }
 
 // Items go in already expanded (unless collapsed by the user): expanding them afterwards
@@ -193,12 +249,15 @@
     }
 }
 
-void rebuild_tree(const DocumentTab& tab) {
+void rebuild_tree(const DocumentTab& tab, std::vector<OutlineEntry> entries) {
     std::optional<std::u16string> first_key;
-    // The scroll position is carried over only when the same tab is rebuilt.
+    // The scroll position is carried over only when the same tab is rebuilt. The tree's items
+    // still index the old entries, so the key is read before the new ones replace them.
     if (pane.tab_id == tab.id) {
         first_key = first_visible_key();
     }
+    pane.entries = std::move(entries);
+    pane.offsets = offsets_of(pane.entries);
     std::vector<std::uint8_t> has_children(pane.entries.size(), 0);
     for (const OutlineEntry& entry : pane.entries) {
         if (entry.parent >= 0 && static_cast<size_t>(entry.parent) < has_children.size()) {
@@ -357,25 +416,25 @@
     if (tabs.empty() || tree() == nullptr) {
         return;
     }
-    const DocumentTab& tab = current_tab();
+    DocumentTab& tab = current_tab();
     if (outline_is_current(tab.id, tab.revision)) {
         return;
     }
     std::vector<OutlineEntry> entries = pane.tasks_mode
                                             ? task_outline_entries(text, utf8, pane.hide_completed)
                                             : heading_outline_entries(text, utf8);
-    // With the same structure the tree items stay, keeping expansion and scroll; only the offsets
-    // and revision move on.
-    if (pane.tab_id == tab.id && same_structure(entries, pane.entries)) {
+    // Where the tree items can stay, they keep their expansion and the scroll position; only
+    // changed titles are set. A refused title falls through to the rebuild, so the collapsed keys
+    // are renamed only after every title is in.
+    if (pane.tab_id == tab.id && items_can_stay(pane.entries, entries) && retitle_items(entries)) {
+        rename_collapsed_keys(entries, tab.collapsed_keys);
         pane.entries = std::move(entries);
         pane.offsets = offsets_of(pane.entries);
         pane.revision = tab.revision;
         sync_outline_selection();
         return;
     }
-    pane.entries = std::move(entries);
-    pane.offsets = offsets_of(pane.entries);
-    rebuild_tree(tab);
+    rebuild_tree(tab, std::move(entries));
 }
 
 void sync_outline_selection() {
